Several main window tests pass even when the window or question they are about never appears. Evaluating the same word a second time, opening the text evaluation windows, cancelling the print settings, answering No before an open, and the Open, New and close attempts after a failed save leave the state their checks expect even if nothing was shown. The F1 test can also read a topic left over from its previous question. These tests should fail when the expected window, question, error message or help topic does not come up, so that a broken command is noticed.

The weakness is the same in each of these tests: they state what must be true after a command, and that statement is already true before the command runs. A dialog answer is queued, the command is triggered, and then the test checks something that a command doing nothing would also satisfy. The program is probably right in all of these cases, but the tests do not show it.

The second evaluation of the word in WordBoxHistoryAndTextSelection is the clearest example. The combo box already holds the word after the first evaluation, so cmbWord->count() is 1 at that point. If the second WordEvalItemClick() returned at once, the count would still be 1 and the check would pass. With opened cleared first and the window title stored by the answer, the same failure leaves opened empty, and startsWith("Фоносемантическая оценка слова") is false.

The text evaluations a few lines further on have a different gap. The sound total of 3 does prove that the selection was counted, and it comes from an engine the windows share. It says nothing about a window, because the answer only rejects whatever dialog appears. I want the answer to record whether that dialog is a TTextForm, and after the switch to rbUkraine whether it is a TUkrTextForm. This way a wrong language or a missing window fails, while the count checks remain as they are.

For those two windows I prefer the type over the caption. The test already relies on the caption of the word window, so I can reuse that one, but I have no caption for the text windows to rely on. Both classes are declared in UMainTxt.h, which this program of tests uses already, and dynamic_cast from the QWidget the answer receives is enough.

In NewOpenSaveAndTheirConfirmations, the step commented "No goes on without saving" puts "другое" into the editor, marks it modified, answers No and then compares the file with its old bytes. A FileOpen() that stopped before asking would leave those bytes alone too, so only half of the comment is covered. The new checks require the question to name the file and the editor to hold "первый\n" afterwards. Under a FileOpen() that does nothing, the editor still holds "другое" and the test fails; today it passes.

The cancelled print settings in PrintsPlainLinesAfterAReport have the same shape. An empty Calls list and a left margin of 25.4 are exactly what a FilePrint() that switches to millimetres but never shows the dialog produces. A flag set inside the answer, next to the click on BitBtn2, turns this into a check that the settings dialog was shown and cancelled. The flag has to be set in the callback, since nothing about the printer or the margins can tell the two situations apart.

AFailedSaveInTheCloseQuestionEndsTheOperation checks its first close attempt fully, with the question and the error message captured. The attempts through OpenButton and NewButton that follow do not capture either text. They only see that the file name, and after New also the text, its modified flag and the file on disk, are still as they were, which is also what an unconnected button gives. I capture both texts there as well, and expect "Save changes to " followed by the path and "?", and a message that starts with "Cannot create file " and the path.

Because question and message are reused, they must be cleared before each attempt. Without that, the strings from the previous attempt would satisfy the new checks: the close, the open and the new document all ask about the same path and fail on the same path. That would just repeat the mistake I am trying to remove, so the clear() calls are an essential part of the fix.

The last attempt in that test closes an untitled document whose Save As goes to new.txt. Here close() returning false is already some evidence, but the window could refuse for an unrelated reason. The expected texts differ from the earlier ones: the question is "Save changes to Untitled?" and the message names the path of new.txt. These texts follow the wording the test file already expects for an untitled document and for a failed Save As.

The F1 test needs another remedy, because the help viewer deliberately stays open between questions. The viewerContext helper runs ask() and then looks at whatever OpenHelpViewer() returns. Suppose the viewer stands at topic 50 and the next question also expects 50, which is probably what happens between the about box and a word window. An F1 that is ignored then passes, since the viewer still stands at 50. If the viewer is turned to topic 120 before ask(), the ignored key leaves it at 120 and the comparison with 50 fails.

I choose 120 because it is the topic of the word evaluation menu item, which the first question asks for. That first question must therefore start without a viewer, or it would have the weakness itself, so the test first expects OpenHelpViewer() to be null. Deleting the viewer before each question would also work, but it would lose the coverage of a viewer that stays open and is reused. Turning it with ShowContext keeps that behaviour under test, and checking CurrentContext() right after confirms that the turn took effect.

None of this loosens an existing check or touches the program. What still deserves care is that the answers receive the top-level window itself rather than a child; the existing casts to QDialog and TFontForm already depend on that. I also considered one shared helper that counts answered dialogs, but the helpers for answers probably live with the test rig and serve other tests, whereas a local variable beside each answer says which window the test is waiting for.

@@ -100,8 +100,11 @@
     // No goes on without saving.
     rig.Form.RichEdit1->setPlainText("другое");
     rig.Form.RichEdit1->document()->setModified(true);
-    AnswerConfirm("&No");
+    question.clear();
+    AnswerConfirm("&No", &question);
     rig.Form.FileOpen();
+    EXPECT_EQ(question, "Save changes to " + first + "?");
+    EXPECT_EQ(rig.Form.RichEdit1->toPlainText(), "первый\n"); // the open did go on
     EXPECT_EQ(Slurp(first), Utf8ToCp1251("первый\r\n"));
 
     // Save As onto an existing file asks "OK to overwrite"; anything but Yes saves nothing.
@@ -204,8 +207,14 @@
     rig.Form.WordEvalItemClick();
     EXPECT_TRUE(opened.startsWith("Фоносемантическая оценка слова"));
     EXPECT_EQ(rig.Form.cmbWord->currentText(), "кот");
-    AnswerNextDialog([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+    // The same word again: its window opens again, and the history still holds it once.
+    opened.clear();
+    AnswerNextDialog([&](QWidget* window) {
+        opened = window->windowTitle();
+        static_cast<QDialog*>(window)->reject();
+    });
     rig.Form.WordEvalItemClick();
+    EXPECT_TRUE(opened.startsWith("Фоносемантическая оценка слова")) << opened.toStdString();
     EXPECT_EQ(rig.Form.cmbWord->count(), 1);
 
     // With a selection the text evaluation sees only it, and the window gets the file name.
@@ -214,14 +223,23 @@
     cursor.setPosition(5);
     cursor.setPosition(8, QTextCursor::KeepAnchor);
     rig.Form.RichEdit1->setTextCursor(cursor);
-    AnswerNextDialog([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+    bool russianShown = false, ukrainianShown = false;
+    AnswerNextDialog([&](QWidget* window) {
+        russianShown = dynamic_cast<TTextForm*>(window) != nullptr;
+        static_cast<QDialog*>(window)->reject();
+    });
     rig.Form.TextEvalItemClick();
+    EXPECT_TRUE(russianShown);
     EXPECT_EQ(RussianEngine().Text.TextSoundTotal(), 3);
     cursor.clearSelection();
     rig.Form.RichEdit1->setTextCursor(cursor);
     rig.Form.rbUkraine->setChecked(true);
-    AnswerNextDialog([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+    AnswerNextDialog([&](QWidget* window) {
+        ukrainianShown = dynamic_cast<TUkrTextForm*>(window) != nullptr;
+        static_cast<QDialog*>(window)->reject();
+    });
     rig.Form.TextEvalItemClick();
+    EXPECT_TRUE(ukrainianShown);
     EXPECT_EQ(UkrainianEngine().Text.UkrTextSoundTotal(), 7);
 }
 
@@ -315,8 +333,13 @@
     lp.LinesAsTable = true;
     lp.PageBorders = AllBorders;
     // Cancelling the settings prints nothing and changes no margin.
-    AnswerNextDialog([](QWidget* dialog) { static_cast<TFontForm*>(dialog)->BitBtn2->click(); });
+    bool cancelled = false;
+    AnswerNextDialog([&](QWidget* dialog) {
+        cancelled = true;
+        static_cast<TFontForm*>(dialog)->BitBtn2->click();
+    });
     rig.Form.FilePrint();
+    EXPECT_TRUE(cancelled) << "the settings were never shown";
     EXPECT_TRUE(rig.Printer->Calls.empty());
     EXPECT_FLOAT_EQ(lp.MarginLeft(), 25.4f);
     int offered = -1;
@@ -403,12 +426,21 @@
     EXPECT_TRUE(rig.Form.isVisible());
 
     rig.OpenAnswer = TOpenChoice{other, false};
-    AnswerDialogs({Click("&Yes"), Click("OK")});
+    // Each attempt asks and fails anew: the texts of the one before must not answer for it.
+    question.clear();
+    message.clear();
+    AnswerDialogs({Click("&Yes", &question), Click("OK", &message)});
     rig.Form.OpenButton->click();
+    EXPECT_EQ(question, "Save changes to " + path + "?");
+    EXPECT_TRUE(message.startsWith("Cannot create file " + path)) << message.toStdString();
     EXPECT_EQ(rig.Form.FileName(), path);
 
-    AnswerDialogs({Click("&Yes"), Click("OK")});
+    question.clear();
+    message.clear();
+    AnswerDialogs({Click("&Yes", &question), Click("OK", &message)});
     rig.Form.NewButton->click();
+    EXPECT_EQ(question, "Save changes to " + path + "?");
+    EXPECT_TRUE(message.startsWith("Cannot create file " + path)) << message.toStdString();
     EXPECT_EQ(rig.Form.FileName(), path);
     EXPECT_EQ(rig.Form.RichEdit1->toPlainText(), "typed old\n");
     EXPECT_TRUE(rig.Form.RichEdit1->document()->isModified());
@@ -419,8 +451,12 @@
     rig.Form.FileNew();
     rig.Form.RichEdit1->insertPlainText("новый");
     rig.SaveAnswer = rig.Path("new.txt");
-    AnswerDialogs({Click("&Yes"), Click("OK")});
+    question.clear();
+    message.clear();
+    AnswerDialogs({Click("&Yes", &question), Click("OK", &message)});
     EXPECT_FALSE(rig.Form.close());
+    EXPECT_EQ(question, "Save changes to Untitled?");
+    EXPECT_TRUE(message.startsWith("Cannot create file " + rig.Path("new.txt"))) << message.toStdString();
     EXPECT_EQ(rig.Form.RichEdit1->toPlainText(), "новый");
     EXPECT_FALSE(QFileInfo::exists(rig.Path("new.txt")));
     rig.Form.RichEdit1->document()->setModified(false);
@@ -625,8 +661,15 @@
         QApplication::sendEvent(target, &press);
     };
     // The context of the topic the help viewer opens.
-    // The viewer is a normal window that stays open, one at a time.
+    // The viewer is a normal window that stays open, one at a time. One left open by the question
+    // before is turned to the topic of the first question, so that its old topic cannot pass for
+    // the answer to the next.
+    EXPECT_EQ(OpenHelpViewer(), nullptr);
     const auto viewerContext = [](std::function<void()> ask) {
+        if (THelpViewer* open = OpenHelpViewer()) {
+            open->ShowContext(120);
+            EXPECT_EQ(open->CurrentContext(), 120);
+        }
         ask();
         THelpViewer* viewer = OpenHelpViewer();
         if (!viewer) return -1;
